The tests of the isotopic AFC, the replenished chamber and the mixing models never follow a change of an existing model through to a successful run. If a changed model were counted as a new one, overwrote its neighbour or left the change request pending, these tests would still pass.

Please cover changing a model in place for these curve models. The changed model's files should be replaced, the other model compared with it should stay as it was, the count should not grow, and the request should be used up. A failed run should leave the request and the old files alone.

Modelli gives a run two ways to end. It either adds a model to the graph, or it replaces the model named by ModelToChange while ChangeModelMode is -1. The class comment in modelli.h says that both files are written first, and that only then the model is counted or the change request consumed. This promise matters to a user who edits a curve on a finished graph, because a mistake here costs them a model they did not mean to touch.

The present tests look almost entirely at the first way. The isotopic AFC test, for example, ends on a GraphModelCount of 2 after a run that fails on the R text "0.5x". That shows a failure adds no model, but says nothing about what happens when the run was meant to replace one. The other places I extend also stop at the results or files of newly added models, or at a refusal.

The gap is real because the likely mistakes are quiet. A procedure that ignored ModelToChange would write a correct curve under the wrong number, and every check of ModelResults would still hold. A procedure that left ChangeModelMode at -1 would write the right files once, and then the next new model would silently overwrite the same curve. Neither fault shows up in the values of a single run, so only the files and the count can reveal it.

I compare whole files rather than picking fields out of them. ModelDescriptionBytes and ModelCurveBytes take the rows, the model state or the style, and the content, but no model number. Two runs with the same inputs should therefore give identical bytes whatever their number. That lets a test change one model into the settings of another and expect both pairs of files to be equal, without writing out a curve by hand a second time.

Three small free functions carry the repeated part. ModelFileBytes joins the description and the curve file of one model of graph 1, RequestChange sets the two fields that Change Model sets, and ExpectChangeDone checks the request and the count. I considered a new fixture derived from ModelTest, but that would mean moving existing tests to another suite name for the sake of a few lines. Free functions that take the state leave the suite as it is.

ExpectChangeDone asks that ChangeModelMode is no longer -1 instead of naming the value it must hold. The documented rule is that a run replaces a model while the flag is -1, so this is the property that matters to the next run. In the Mix test I go one step further and run once more after the change. That run has to become model 4, which proves through behaviour that the request is really gone.

For the isotopic AFC, I put a request on model 1 and repeat the failing run with "0.5x". The flag has to stay at -1, and the bytes of model 1 have to match those taken before. Then the run with R "0" succeeds on the same request. Under the present lines model 1 is never written again. With the new ones its files have to equal those of model 2, which the same inputs produced, while the count stays at 2.

The chamber test ends with the description of model 4, whose parameters include 10 cycles in steps of 3. I change model 2 to exactly that chamber. The two models have to differ beforehand, otherwise the later equality would prove nothing, so I check that first. Afterwards model 2 must match model 4, and model 3, which lies between them, must keep its bytes. This would catch a change that writes to the last model instead of the requested one.

In the element mixing test a request is already pending when the refusals of the steps -0.5 and 0.0001 come. I make use of that: the request must survive them, and model 1 must still have its 5 steps. The next run with step 0.5 goes through 0, 0.5 and 1, so the file of model 1 must then hold 3 steps. Today the test stops at the kTooManySteps message, so a request dropped by those last refusals would go unnoticed.

The derived-axis case needs more care. Replaying the recipe appends a row, and in the program RecuperoXY prepares the names and recipes before a run. The test therefore sets ModelElementCount back to 2 before the change, otherwise the appended row could be taken for a starting row. With step 0.25, La runs 10, 12.5, 15, 17.5, 20 and Yb runs 5, 7.5, 10, 12.5, 15. The ratio in the file must be 2, 1.666667, 1.5, 1.4 and 1.333333, in 3 rows and 5 steps.

For the ratio hyperbolas I change the kind of the model as well as its numbers. The failing MixRR1 call with a zero denominator must leave model 1 alone, and then MixRunoSuE1 takes its place under the title "Mixing(R-1/E)". The files must equal those of model 5, which earlier lines of that test probably produce from the same arguments. The check that no description file 6 exists is repeated after the change, because a run that counted wrongly would create exactly that file.

These blocks do not reach every procedure with a successful change, so a table at the end runs the isotopic AFC, the chamber, the element mixing and all five hyperbolas through the same sequence. Each case makes two equal models, then changes the first with the line colour 128 instead of 255. I chose the style because users probably often change a curve only in its look, and because it should touch the curve's head line while the values stay the same.

In each case of the table, the neighbour's bytes must not move, the two descriptions must stay equal, and the changed curve must have the same names and values with style[1] at 128 against 255. The axes are prepared again for each case, because the isotopic AFC works on the Sr and 87Sr/86Sr columns while the other cases use Yb and La. The table adds two models per case, so graph 1 ends with 16, below the 26th model that the Insert Model command refuses.

I leave the spider model out. SpiderFC writes a single file of its own kind and keeps a separate count, and modelli.h describes the change request only for curve models, so I would be guessing at its behaviour. I also add no expectation about message texts on the change path, since the failures used here already have theirs checked. All existing checks stay as they are, and the new ones rest on the documented order of writing, counting and consuming.

@@ -8,6 +8,26 @@
 
 namespace kalvora::test {
 namespace {
+
+// Both files of model k of graph 1 as one text: they hold no model number,
+// so two models of the same inputs and style have the same bytes.
+std::string ModelFileBytes(const AppState& state, int k) {
+    return ReadFileBytes(ModelExplainFileName(state.DataFolder(), 1, k)) +
+           ReadFileBytes(ModelCurveFileName(state.DataFolder(), 1, k));
+}
+
+// The request Change Model leaves for the next run: replace model k.
+void RequestChange(AppState& state, int k) {
+    state.models.ModelToChange = static_cast<int16_t>(k);
+    state.ChangeModelMode = -1;
+}
+
+// After a run that answered a request: the request is used up and graph 1
+// still counts `count` models.
+void ExpectChangeDone(const AppState& state, int count) {
+    EXPECT_NE(state.ChangeModelMode, -1);
+    EXPECT_EQ(state.graphs.GraphModelCount[1], count);
+}
 
 TEST_F(ModelTest, IsotopicAfcMixesTheRatiosByTheElementsContributed) {
     // X Sr, Y 87Sr/86Sr; C0 400 (0.704), CA 200 (0.72), D 1, R 0.5.
@@ -46,6 +66,19 @@
     EXPECT_FALSE(mod->AFCiso(prompter, 1, "P", "A", "0.5x", 0.5, 1.0, 0.5, style));
     EXPECT_EQ(prompter.MessageTexts(), std::vector<QString>{"An Error Occurred During AFC Model Elaboration"});
     EXPECT_EQ(state.graphs.GraphModelCount[1], 2);
+    // The same failure on a change request leaves the request and model 1 as
+    // they were; the next good run makes model 1 what model 2 is.
+    const std::string first = ModelFileBytes(state, 1);
+    const std::string second = ModelFileBytes(state, 2);
+    EXPECT_NE(first, second);
+    RequestChange(state, 1);
+    EXPECT_FALSE(mod->AFCiso(prompter, 1, "P", "A", "0.5x", 0.5, 1.0, 0.5, style));
+    EXPECT_EQ(state.ChangeModelMode, -1);
+    EXPECT_EQ(ModelFileBytes(state, 1), first);
+    ASSERT_TRUE(mod->AFCiso(prompter, 1, "P", "A", "0", 0.5, 1.0, 0.5, style));
+    ExpectChangeDone(state, 2);
+    EXPECT_EQ(ModelFileBytes(state, 1), second);
+    EXPECT_EQ(ModelFileBytes(state, 2), second);
 }
 
 // Where the exponent of the isotopic AFC is 0 (D = 1 - R), or as near 0 as
@@ -135,6 +168,14 @@
     EXPECT_EQ(d->title, "RFT");
     const std::array<QString, 10> params = {"", " .1 ", " .1 ", "Z", "W", " 1 ", " 0 ", " 10 ", " 3 ", " 1 "};
     EXPECT_EQ(d->params, params);
+    // Model 2 changed to the chamber of model 4; model 3 between them stays.
+    const std::string third = ModelFileBytes(state, 3);
+    EXPECT_NE(ModelFileBytes(state, 2), ModelFileBytes(state, 4));
+    RequestChange(state, 2);
+    ASSERT_TRUE(mod->RFT(prompter, 1, "W", "Z", 1.0, 10.0, 3.0, 0.1, 0.1, 1.0, 0.0, style));
+    ExpectChangeDone(state, 4);
+    EXPECT_EQ(ModelFileBytes(state, 2), ModelFileBytes(state, 4));
+    EXPECT_EQ(ModelFileBytes(state, 3), third);
 }
 
 TEST_F(ModelTest, MixingRunsFromEndMemberOneToEndMemberTwo) {
@@ -174,6 +215,18 @@
     EXPECT_FALSE(mod->Mix(prompter, 1, "E1", "E2", 0.0001, style));
     ASSERT_FALSE(prompter.MessageTexts().empty());
     EXPECT_EQ(prompter.MessageTexts().back(), Modelli::kTooManySteps);
+    // The request outlives the refusals; the next good step replaces model 1
+    // alone, and the run after it is a new model again.
+    EXPECT_EQ(state.ChangeModelMode, -1);
+    EXPECT_EQ(ReadModelCurve(Curve(1, 1))->steps, 5);
+    const std::string second = ModelFileBytes(state, 2);
+    ASSERT_TRUE(mod->Mix(prompter, 1, "E1", "E2", 0.5, style));
+    ExpectChangeDone(state, 3);
+    EXPECT_EQ(ReadModelCurve(Curve(1, 1))->steps, 3);
+    EXPECT_EQ(ModelFileBytes(state, 2), second);
+    ASSERT_TRUE(mod->Mix(prompter, 1, "E1", "E2", 0.5, style));
+    EXPECT_EQ(state.graphs.GraphModelCount[1], 4);
+    EXPECT_EQ(ModelFileBytes(state, 4), ModelFileBytes(state, 1));
 }
 
 TEST_F(ModelTest, MixingRebuildsDerivedRowsAtTheEndMembersToo) {
@@ -193,6 +246,20 @@
     EXPECT_DOUBLE_EQ(c->values[2], 2);
     EXPECT_DOUBLE_EQ(c->values[5], 1.5);
     EXPECT_DOUBLE_EQ(c->values[8], 1.333333);
+    // A change builds the derived row again, from the two element rows that
+    // the preparation of a run leaves.
+    state.operations.models.ModelElementCount = 2;
+    RequestChange(state, 1);
+    ASSERT_TRUE(mod->Mix(prompter, 1, "E1", "E2", 0.25, style));
+    ExpectChangeDone(state, 1);
+    EXPECT_EQ(state.graphs.GraphModelXRow[1], 3);
+    const auto changed = ReadModelCurve(Curve(1, 1));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->rows, 3);
+    EXPECT_EQ(changed->steps, 5);
+    ASSERT_EQ(changed->values.size(), 15u);
+    const double ratios[] = {2, 1.666667, 1.5, 1.4, 1.333333};
+    for (size_t s = 0; s < 5; ++s) EXPECT_DOUBLE_EQ(changed->values[3 * s + 2], ratios[s]) << s;
 }
 
 TEST_F(ModelTest, RatioMixingHyperbolas) {
@@ -241,6 +308,18 @@
     EXPECT_EQ(prompter.MessageTexts(), (std::vector<QString>(2, "An Error Occurred During Mixing Model Elaboration")));
     EXPECT_EQ(state.graphs.GraphModelCount[1], 5);
     EXPECT_FALSE(std::filesystem::exists(Explain(1, 6)));
+    // On a change request the same failure keeps model 1; a good run of
+    // another kind of hyperbola then takes its place.
+    const std::string kept = ModelFileBytes(state, 1);
+    RequestChange(state, 1);
+    EXPECT_FALSE(mod->MixRR1(prompter, 1, 1.0, 1.0, 2.0, 2.0, 1.0, 1.0, 1.0, 0.0, style));
+    EXPECT_EQ(state.ChangeModelMode, -1);
+    EXPECT_EQ(ModelFileBytes(state, 1), kept);
+    ASSERT_TRUE(mod->MixRunoSuE1(prompter, 1, 1.0, 1.0, 2.0, 2.0, 2.0, 4.0, style));
+    ExpectChangeDone(state, 5);
+    EXPECT_EQ(ReadModelDescription(Explain(1, 1))->title, "Mixing(R-1/E)");
+    EXPECT_EQ(ModelFileBytes(state, 1), ModelFileBytes(state, 5));
+    EXPECT_FALSE(std::filesystem::exists(Explain(1, 6)));
 }
 
 class SpiderModelTest : public ModelTest {
@@ -419,5 +498,54 @@
     EXPECT_EQ(At(4, la), 0);  // E2's own La is no point of this curve either
 }
 
+// A model changed only in its line colour: of two equal models the first
+// takes the new colour and keeps its points, the second stays as it was.
+TEST_F(ModelTest, AChangedModelTakesTheNewStyleAndLeavesItsNeighbourAlone) {
+    state.models.ModelD[1] = state.models.ModelD[2] = 1.0f;
+    struct Case {
+        const char* name;
+        int x, y;  // the columns graph 1 plots
+        std::function<bool()> run;
+    };
+    const std::vector<Case> cases = {
+        {"AFCiso", 3, 4, [&] { return mod->AFCiso(prompter, 1, "P", "A", "0.5", 0.1, 1.0, 0.1, style); }},
+        {"RFT", 2, 1,
+         [&] { return mod->RFT(prompter, 1, "E1", "E2", 1.0, 3.0, 1.0, 0.1, 0.1, 1.0, 0.0, style); }},
+        {"Mix", 2, 1, [&] { return mod->Mix(prompter, 1, "E1", "E2", 0.25, style); }},
+        {"MixRR", 2, 1,
+         [&] { return mod->MixRR(prompter, 1, 1.0, 1.0, 2.0, 2.0, 1.0, 3.0, 1.0, 1.0, style); }},
+        {"MixRR1", 2, 1,
+         [&] { return mod->MixRR1(prompter, 1, 1.0, 1.0, 2.0, 2.0, 1.0, 3.0, 1.0, 1.0, style); }},
+        {"MixRE", 2, 1, [&] { return mod->MixRE(prompter, 1, 1.0, 1.0, 2.0, 2.0, 1.0, 1.0, style); }},
+        {"MixRE1", 2, 1, [&] { return mod->MixRE1(prompter, 1, 1.0, 1.0, 2.0, 2.0, 2.0, 4.0, style); }},
+        {"MixRunoSuE1", 2, 1,
+         [&] { return mod->MixRunoSuE1(prompter, 1, 1.0, 1.0, 2.0, 2.0, 2.0, 4.0, style); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainAxes(c.x, c.y);
+        const int k = state.graphs.GraphModelCount[1] + 1;
+        style.ModelLineCol = 255;
+        ASSERT_TRUE(c.run());
+        ASSERT_TRUE(c.run());
+        ASSERT_EQ(state.graphs.GraphModelCount[1], k + 1);
+        const std::string neighbour = ModelFileBytes(state, k + 1);
+        style.ModelLineCol = 128;
+        RequestChange(state, k);
+        ASSERT_TRUE(c.run());
+        ExpectChangeDone(state, k + 1);
+        EXPECT_EQ(ModelFileBytes(state, k + 1), neighbour);
+        EXPECT_EQ(ReadFileBytes(Explain(1, k)), ReadFileBytes(Explain(1, k + 1)));
+        const auto changed = ReadModelCurve(Curve(1, k));
+        const auto other = ReadModelCurve(Curve(1, k + 1));
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(changed->style[1], 128);
+        EXPECT_EQ(other->style[1], 255);
+        EXPECT_EQ(changed->names, other->names);
+        EXPECT_EQ(changed->values, other->values);
+    }
+}
+
 }  // namespace
 }  // namespace kalvora::test
